Two checks in the sheet choice tests are weaker than they look. A stored choice that cannot be read back is dereferenced anyway, and the capped list of left-out sheets is judged by its last line alone. Both should fail clearly when the result is wrong.

The round trip in parse() dereferences the result of InputSheets::parse(got->toText()) without asking whether it holds anything. parse() returns an empty optional for text it rejects, so a fault in toText() that produces unreadable text leads to undefined behaviour rather than a failed check. In leftOutLines(), the capped case passes the same file three times with a limit of 2 and looks only at last(). The comment above it promises two lines and then the count, but nothing verifies those two lines. An empty list would also be accessed through last().

For the round trip, I keep the stored text and the optional in locals, verify has_value() first and only then compare. Both checks use QVERIFY2 with the stored text as the message, because that text is what explains a failure. Using value() instead would avoid the undefined behaviour, but it would end in an exception and not in a check that names the text. For the capped list, a size check before last() would remove the unsafe access, yet it would still accept wrong lines, so I compare the whole list. I also give the three files different paths, since identical files cannot show which of them were kept.

Take a choice naming "Data, 2024" and suppose toText() lost the closing quote. Today the empty optional is dereferenced; with the new lines the has_value() check fails and prints the stored text. Likewise, if SheetsLeftOutLines returned just "… and 1 more" for three files, the present check would pass. The new one expects the line for a.xlsx, the same line for b.xlsx, and then "… and 1 more", so it fails.

The expected second line differs from the first only in its leading letter, because the sheets and the reason are copied from the first file. SheetsLeftOutLines is meant to give one line per file up to the limit and then the remaining count. I expect the files to appear in the order given, which is probably how it walks the list. The expected list needs its own variable or parentheses around it, since bare commas inside braces would split the arguments of QCOMPARE.

@@ -82,7 +82,10 @@
             return;
         QVERIFY(*got == parsed);
         // Stored in the settings as text, it reads back the same.
-        QVERIFY(*InputSheets::parse(got->toText()) == parsed);
+        const QString stored = got->toText();
+        const std::optional<InputSheets> readBack = InputSheets::parse(stored);
+        QVERIFY2(readBack.has_value(), qPrintable(stored));
+        QVERIFY2(*readBack == parsed, qPrintable(stored));
     }
 
     // Each row gives the choice asked for, whether the file is a workbook, its sheet names in file
@@ -178,7 +181,15 @@
         QCOMPARE(SheetsLeftOutLines({file}, 10), QStringList{line});
         // Three files with a limit of 2 give two lines, followed by a last line counting the rest:
         // 3 − 2 = "… and 1 more".
-        QCOMPARE(SheetsLeftOutLines({file, file, file}, 2).last(), "… and 1 more");
+        // The files differ in name, so that the lines tell which of them were kept.
+        SheetsLeftOut second = file;
+        second.path = "/in/b.xlsx";
+        SheetsLeftOut third = file;
+        third.path = "/in/c.xlsx";
+        // The second file's line is the first's, but for the "a" that starts it.
+        const QString secondLine = "b" + line.mid(1);
+        const QStringList capped{line, secondLine, "… and 1 more"};
+        QCOMPARE(SheetsLeftOutLines({file, second, third}, 2), capped);
     }
 
     // missingReason joins the names asked with " or " and the file's own sheets with ", ", quoting
